When a window of the demo company has a faulty control outside its tab pages, the window test reports that same fault again for every view of the window it visits. The failure list is flat and its count grows with the number of views, so it is hard to see how many things need mending. I want each fault reported once under its window, together with the views that show it, and the count to match. What passes or fails must stay the same. The layout check, which has no test on faulty controls, should also be shown to catch them.

The test collects its findings in a `QStringList` called `fallas`. Each checking function receives that list and appends a finished sentence that starts with the name of the view, as in `"%1: %2: %3"` with the view, the control's path and the reason. At the end, the test prints `fallas.size()` and joins the lines with a newline.

The callback in the test runs once per view, and `vista.pestana.isEmpty()` tells a window's plain view from a view of one of its tab pages. Some checks run only on the plain view, such as the one for messages at opening. The call to `revisaHijos` has no such guard, so it inspects the whole window again in each view. A button that lies outside the pages is therefore measured, and reported, as many times as there are views.

Take a button `nButton1` with the caption "Grabar" cut, in a window `UNO` with the views `UNO`, `UNO/2` and `UNO/3`. Today this gives three lines that differ only in the prefix, and the headline says 3 fallas. With the new collection it gives the heading `UNO` and one line below it, `nButton1: texto cortado "Grabar" [UNO, UNO/2, UNO/3]`, and the headline counts 1.

The cause is that the view's name is baked into the sentence as soon as the fault is found. After that, nothing can tell that two strings describe the same fault, short of cutting the prefix off again. I considered doing exactly that at the end of the test, but a path or a reason can itself contain a colon, so it would mean parsing our own messages. Keeping the parts separate until the report is written is more direct.

So I introduce a small collector, `Fallas`, which the checking functions fill through `agrega(vista, donde, motivo)`. It also has to know the registered window, because the name of a view is not the name of its window. The test sets it with `empieza(vista.id)` at the start of each view. That keeps the window out of every function's parameters, and the recursive calls in `revisaHijos` stay as they are, because the parameter list changes only in the type of its last member.

Two findings are the same when the window, the control's path and the reason all match. Where the reason contains the geometry, a control that sits in a different place on another view remains a separate finding. I want that, because it is probably a different layout problem. The same fault in two different windows also stays separate, since each window has to be mended by itself.

There is one subtle case: the same text can come up twice within a single view, for example when two controls share an object name and both lie over a third. Those are two faults, and today they take two lines. The collector therefore merges a finding only into an entry that does not yet list the current view. When a second view repeats both, the first joins the first entry and the second joins the second entry, so the count stays at two.

The overload of `revisaHijos` that takes no reach rectangle is meant for a window checked on its own, and another test could well declare it and pass a `QStringList`. I keep its signature. Inside, it fills a local collector and then appends `sueltas()`, which gives one line per fault and view in the old form. With a single view nothing is merged and the order is the order of discovery, so such a caller gets the same strings as now.

The report goes window by window, in the order in which each first failed. It gathers the findings of a window even if they were added at different moments, which matters for the last loop of the test, where windows that never opened are added after all the visits. When the only view listed is the window itself, the brackets are left out, because a heading `UNO` followed by `no abre [UNO]` would say nothing more.

The wording of the reasons does not change. The oversized window, the record bar that is not wholly in view, the statement left open and the two catalogue messages keep their texts, without the view's name in front. Only the layout of the final report and its count differ. The verdict is unaffected: the collector is empty exactly when no function has added anything, as the list was.

The lookup in `agrega` is a linear scan over the faults found so far. A run that passes has none, and even a bad run should have few enough that a hash would only add code.

The collector now decides what a person reads when the big test fails, so it needs a test of its own. I feed it one fault in three views of `UNO`, a second fault in `UNO/2` only, and the same fault twice in the single view of `DOS`. The last view of `UNO` is added after `DOS`, to prove that a window can be resumed. The count must be 4, and the report is compared as a whole.

The layout check itself deserves the same treatment. The big test expects silence from it, and a check that had stopped seeing anything would be silent too. I build a plain 300x200 window with a control of size 0x0, one at 280,90 of 50x20 that passes the right edge, a label 12 pixels wide inside a container, and two controls that overlap. Through the old overload this must give four lines in a fixed order, which also pins the strings that the overload returns. The window is never shown, because the check asks `isVisibleTo`, which holds for children that nobody has hidden.

Then the same window is put right: the empty control gets a size, the one at the edge moves inside, the label takes its `sizeHint`, and the left control shrinks away from its neighbour. The check must then add nothing. I use the label's own hint rather than a fixed width, so that the test does not depend on the font. Neither new test needs the company's database.

@@ -72,6 +72,68 @@
     return false;
 }
 
+// The failures of the windows, each told once. A window is looked at in several views (its
+// editions, its tab pages), and what lies outside the pages shows in all of them: a failure met
+// again in another view is the same one, told with the views that show it.
+class Fallas {
+public:
+    // The failures added from here on are of this registered window.
+    void empieza(const QString& ventana) { m_ventana = ventana; }
+
+    // donde: the control's path in the window, empty for the window as a whole.
+    void agrega(const QString& vista, const QString& donde, const QString& motivo)
+    {
+        const QString texto = donde.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(donde, motivo);
+        for (Falla& f : m_fallas) {
+            // the same text twice in one view is two failures
+            if (f.ventana != m_ventana || f.texto != texto || f.vistas.contains(vista)) continue;
+            f.vistas << vista;
+            return;
+        }
+        m_fallas << Falla{m_ventana, texto, QStringList{vista}};
+    }
+
+    bool isEmpty() const { return m_fallas.isEmpty(); }
+    qsizetype size() const { return m_fallas.size(); }
+
+    // A line for each failure and view, headed by the view.
+    QStringList sueltas() const
+    {
+        QStringList lineas;
+        for (const Falla& f : m_fallas)
+            for (const QString& vista : f.vistas) lineas << QStringLiteral("%1: %2").arg(vista, f.texto);
+        return lineas;
+    }
+
+    // The failures under their window, each with its views unless the window itself is the only one.
+    QString informe() const
+    {
+        QStringList lineas;
+        QSet<QString> dichas;
+        for (const Falla& primera : m_fallas) {
+            if (dichas.contains(primera.ventana)) continue;
+            dichas << primera.ventana;
+            lineas << primera.ventana;
+            for (const Falla& f : m_fallas) {
+                if (f.ventana != primera.ventana) continue;
+                QString linea = QStringLiteral("  ") + f.texto;
+                if (f.vistas != QStringList{f.ventana}) linea += QStringLiteral(" [%1]").arg(f.vistas.join(QStringLiteral(", ")));
+                lineas << linea;
+            }
+        }
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Falla {
+        QString ventana;
+        QString texto;
+        QStringList vistas;
+    };
+    QString m_ventana;
+    QList<Falla> m_fallas;
+};
+
 // A widget that only holds controls; its children are checked as siblings.
 bool esContenedor(const QWidget* w)
 {
@@ -180,7 +242,7 @@
 }
 
 // The visible columns of a grid: headed by a title of their own that fits.
-void revisaRejilla(const QString& ventana, const QString& donde, const QWidget* form, const nGrid* g, QStringList& fallas)
+void revisaRejilla(const QString& ventana, const QString& donde, const QWidget* form, const nGrid* g, Fallas& fallas)
 {
     const nHeader* h = g->header();
     if (!h || !h->isVisible()) return;
@@ -189,7 +251,7 @@
         if (!g->ColVisible(c) || g->ColWidth(c) <= 0) continue;
         const QString titulo = g->ColHeader(c).split(QLatin1Char('|')).join(QLatin1Char(' ')).simplified();
         const auto falla = [&](const QString& motivo) {
-            fallas << QStringLiteral("%1: %2: columna %3 %4").arg(ventana, donde).arg(c).arg(motivo);
+            fallas.agrega(ventana, donde, QStringLiteral("columna %1 %2").arg(c).arg(motivo));
         };
         if (tituloPropio(ventana, form, donde, g, c)) {
             if (!titulo.isEmpty() && !h->Fits(int(c))) falla(QStringLiteral("con el título cortado \"%1\"").arg(titulo));
@@ -203,7 +265,7 @@
 }
 
 // alcance: the part of the window the user can see or scroll to, in the window's coordinates.
-void revisaHijos(const QString& ventana, const QWidget* form, const QWidget* padre, const QRect& alcance, QStringList& fallas)
+void revisaHijos(const QString& ventana, const QWidget* form, const QWidget* padre, const QRect& alcance, Fallas& fallas)
 {
     QList<const QWidget*> hermanos;
     for (QObject* o : padre->children()) {
@@ -212,7 +274,7 @@
         hermanos << c;
     }
     const auto falla = [&](const QWidget* c, const QString& motivo) {
-        fallas << QStringLiteral("%1: %2: %3").arg(ventana, ruta(c, form), motivo);
+        fallas.agrega(ventana, ruta(c, form), motivo);
     };
     const bool enScroll = qobject_cast<const QScrollArea*>(padre->parentWidget()) != nullptr;
     for (const QWidget* c : hermanos) {
@@ -263,18 +325,22 @@
 // A window checked on its own: all of it is in reach.
 void revisaHijos(const QString& ventana, const QWidget* form, const QWidget* padre, QStringList& fallas)
 {
-    revisaHijos(ventana, form, padre, form->rect(), fallas);
+    Fallas halladas;
+    halladas.empieza(ventana);
+    revisaHijos(ventana, form, padre, form->rect(), halladas);
+    fallas << halladas.sueltas();
 }
 
 // The part of a window the user reaches: inside the main window, what the work area shows or its
 // scroll bars reach, as far as the window's frame lets it show; a window of its own, what fits the
 // screen. The record bars must be in view as the window opens, without scrolling.
-QRect alcance(const QString& ventana, const QWidget* form, const QScrollArea* trabajo, QStringList& fallas)
+QRect alcance(const QString& ventana, const QWidget* form, const QScrollArea* trabajo, Fallas& fallas)
 {
     QRect r = form->rect();
     if (form->isWindow() || !trabajo) {
         if (form->width() > kPrincipal.width() || form->height() > kPrincipal.height() + 30)
-            fallas << QStringLiteral("%1: la ventana (%2x%3) no cabe en la pantalla").arg(ventana).arg(form->width()).arg(form->height());
+            fallas.agrega(ventana, QString(),
+                          QStringLiteral("la ventana (%1x%2) no cabe en la pantalla").arg(form->width()).arg(form->height()));
         return r;
     }
     const QWidget* vista = trabajo->viewport();
@@ -286,25 +352,26 @@
     for (const QWidget* b : form->findChildren<QWidget*>()) {
         if (!(qobject_cast<const nBarra*>(b) || qobject_cast<const nNavigation*>(b)) || !b->isVisibleTo(form)) continue;
         if (!enVista.contains(enForma(b, form)))
-            fallas << QStringLiteral("%1: %2: la barra no se ve entera en el área de trabajo (%3 px fuera)")
-                          .arg(ventana, ruta(b, form))
-                          .arg(qMax(enForma(b, form).bottom() - enVista.bottom(), enForma(b, form).right() - enVista.right()));
+            fallas.agrega(ventana, ruta(b, form),
+                          QStringLiteral("la barra no se ve entera en el área de trabajo (%1 px fuera)")
+                              .arg(qMax(enForma(b, form).bottom() - enVista.bottom(), enForma(b, form).right() - enVista.right())));
     }
     return r;
 }
 
 // Between the user's actions the program's connection holds no statement open: a window that kept
 // one would make every later write of the workstation fail once another connection commits.
-void revisaConexion(const QString& ventana, const QString& tras, QStringList& fallas)
+void revisaConexion(const QString& ventana, const QString& tras, Fallas& fallas)
 {
     const QStringList abiertas = kvtest::sentenciasAbiertas();
     if (!abiertas.isEmpty())
-        fallas << QStringLiteral("%1: %2 deja sin terminar en la conexión: %3").arg(ventana, tras, abiertas.join(QStringLiteral(" | ")));
+        fallas.agrega(ventana, QString(),
+                      QStringLiteral("%1 deja sin terminar en la conexión: %2").arg(tras, abiertas.join(QStringLiteral(" | "))));
 }
 
 // Every look-up a box or a grid column of the window offers reads a table the company has: the
 // key and description the look-up list asks for.
-void revisaCatalogos(const QString& ventana, QWidget* w, QStringList& fallas)
+void revisaCatalogos(const QString& ventana, QWidget* w, Fallas& fallas)
 {
     QSet<QString> nombres;
     for (const nText* t : w->findChildren<nText*>())
@@ -315,18 +382,18 @@
     for (const QString& n : nombres) {
         const tCatalogo* c = NewModule::catalogo(NewModule::findCatalogo(n, true));
         if (!c) {
-            fallas << QStringLiteral("%1: el catálogo %2 no está registrado").arg(ventana, n);
+            fallas.agrega(ventana, QString(), QStringLiteral("el catálogo %1 no está registrado").arg(n));
             continue;
         }
         const nRecordset rs = kv::cnn().open(
             QStringLiteral("SELECT [%1], [%2] FROM [%3] ORDER BY [%1] LIMIT 1").arg(c->CampoClave, c->CampoDescripcion, c->Tabla));
-        if (!rs.ok()) fallas << QStringLiteral("%1: el catálogo %2 no lee su tabla [%3]").arg(ventana, n, c->Tabla);
+        if (!rs.ok()) fallas.agrega(ventana, QString(), QStringLiteral("el catálogo %1 no lee su tabla [%2]").arg(n, c->Tabla));
     }
 }
 
 // Each record bar of the window to its last record, its first, the next and the previous, as the
 // user moves; the connection is checked after each.
-void recorreBarras(const QString& ventana, QWidget* w, QStringList& fallas)
+void recorreBarras(const QString& ventana, QWidget* w, Fallas& fallas)
 {
     static const char* const kBotones[] = {"", "", "", "", "", "Primero", "Anterior", "Siguiente", "Último"};
     for (nBarra* b : w->findChildren<nBarra*>()) {
@@ -380,15 +447,16 @@
                                        {QStringLiteral("REP_VACACIONES"), true},    {QStringLiteral("REP_ROLESVAC"), true},
                                        {QStringLiteral("REP_AUSMOVTOS"), true},     {QStringLiteral("REP_CAPMOVTOS"), true},
                                        {QStringLiteral("REP_DESGLOSEDEPTO"), true}, {QStringLiteral("REP_DESGLOSEDEPTOS"), true}};
-    QStringList fallas;
+    ventanas::Fallas fallas;
     qsizetype cajasAntes = 0;
     const Capturas::Recorrido r = Capturas::Recorrer(
         [&](const Capturas::Vista& vista, QWidget* w) {
             const QString id = vista.nombre();
+            fallas.empieza(vista.id);
             if (vista.pestana.isEmpty())
                 for (qsizetype i = cajasAntes; i < boxes.prompts().size(); ++i)
-                    fallas << id + QStringLiteral(": abre con el mensaje \"%1\"").arg(boxes.prompts().at(i));
-            if (w->width() <= 0 || w->height() <= 0) fallas << id + QStringLiteral(": la ventana no tiene tamaño");
+                    fallas.agrega(id, QString(), QStringLiteral("abre con el mensaje \"%1\"").arg(boxes.prompts().at(i)));
+            if (w->width() <= 0 || w->height() <= 0) fallas.agrega(id, QString(), QStringLiteral("la ventana no tiene tamaño"));
             ventanas::revisaHijos(id, w, w, ventanas::alcance(id, w, trabajo, fallas), fallas);
             ventanas::revisaConexion(id, QStringLiteral("al abrir"), fallas);
             if (vista.pestana.isEmpty()) ventanas::revisaCatalogos(id, w, fallas);
@@ -398,21 +466,84 @@
             for (nNavigation* n : w->findChildren<nNavigation*>())
                 if (n->Style() == Print_Back) bar = n;
             if (!bar) {
-                fallas << id + QStringLiteral(": sin barra de listado");
+                fallas.agrega(id, QString(), QStringLiteral("sin barra de listado"));
                 return;
             }
             bar->setStyle(Cancel_Only);
             kv::printer().setCancelado(false);
-            if (w->close()) fallas << id + QStringLiteral(": se cerró a media impresión");
-            if (kv::printer().Cancelado() != listados.value(vista.id)) fallas << id + QStringLiteral(": la impresión no se canceló así");
+            if (w->close()) fallas.agrega(id, QString(), QStringLiteral("se cerró a media impresión"));
+            if (kv::printer().Cancelado() != listados.value(vista.id))
+                fallas.agrega(id, QString(), QStringLiteral("la impresión no se canceló así"));
             kv::printer().setCancelado(false);
             bar->setStyle(Print_Back);
         },
         [&](const Capturas::Vista&) { cajasAntes = boxes.prompts().size(); });
     main.close();
-    for (const QString& n : r.registradas)
-        if (!r.abiertas.contains(n)) fallas << n + QStringLiteral(": no abre");
+    for (const QString& n : r.registradas) {
+        if (r.abiertas.contains(n)) continue;
+        fallas.empieza(n);
+        fallas.agrega(n, QString(), QStringLiteral("no abre"));
+    }
     EXPECT_GE(r.abiertas.size(), 10) << r.abiertas.join(QLatin1Char(' ')).toStdString();
     for (const QString& id : listados.keys()) EXPECT_TRUE(r.abiertas.contains(id)) << id.toStdString();
-    EXPECT_TRUE(fallas.isEmpty()) << fallas.size() << " fallas:\n" << fallas.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.size() << " fallas:\n" << fallas.informe().toStdString();
+}
+
+TEST(Ventanas, LaFallaDeVariasVistasSeDiceUnaVez)
+{
+    ventanas::Fallas fallas;
+    EXPECT_TRUE(fallas.isEmpty());
+    const QString boton = QStringLiteral("nButton1"), cortado = QStringLiteral("texto cortado \"Grabar\"");
+    fallas.empieza(QStringLiteral("UNO"));
+    fallas.agrega(QStringLiteral("UNO"), boton, cortado);
+    fallas.agrega(QStringLiteral("UNO/2"), boton, cortado);
+    fallas.agrega(QStringLiteral("UNO/2"), QStringLiteral("nFrame2/nGrid1"), QStringLiteral("columna 3 sin título"));
+    // another window's is another failure, and so is a second one in the same view
+    fallas.empieza(QStringLiteral("DOS"));
+    fallas.agrega(QStringLiteral("DOS"), boton, cortado);
+    fallas.agrega(QStringLiteral("DOS"), boton, cortado);
+    fallas.empieza(QStringLiteral("UNO"));
+    fallas.agrega(QStringLiteral("UNO/3"), boton, cortado);
+    EXPECT_EQ(fallas.size(), 4);
+    const QStringList esperado{QStringLiteral("UNO"),
+                               QStringLiteral("  nButton1: texto cortado \"Grabar\" [UNO, UNO/2, UNO/3]"),
+                               QStringLiteral("  nFrame2/nGrid1: columna 3 sin título [UNO/2]"),
+                               QStringLiteral("DOS"),
+                               QStringLiteral("  nButton1: texto cortado \"Grabar\""),
+                               QStringLiteral("  nButton1: texto cortado \"Grabar\"")};
+    EXPECT_EQ(fallas.informe().toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(Ventanas, LaRevisionSenalaLosControlesConFaltas)
+{
+    QWidget form;
+    form.resize(300, 200);
+    const auto pon = [](QWidget* w, const QString& nombre, const QRect& lugar) {
+        w->setObjectName(nombre);
+        w->setGeometry(lugar);
+        return w;
+    };
+    QWidget* izquierdo = pon(new QWidget(&form), QStringLiteral("izquierdo"), QRect(10, 10, 50, 20));
+    pon(new QWidget(&form), QStringLiteral("derecho"), QRect(40, 15, 50, 20));
+    QWidget* vacio = pon(new QWidget(&form), QStringLiteral("vacio"), QRect(10, 60, 0, 0));
+    QWidget* salido = pon(new QWidget(&form), QStringLiteral("salido"), QRect(280, 90, 50, 20));
+    QWidget* marco = pon(new QWidget(&form), QStringLiteral("marco"), QRect(10, 120, 280, 60));
+    QWidget* rotulo = pon(new QLabel(QStringLiteral("Empleado"), marco), QStringLiteral("rotulo"), QRect(0, 0, 12, 20));
+
+    QStringList fallas;
+    ventanas::revisaHijos(QStringLiteral("V"), &form, &form, fallas);
+    const QStringList esperado{QStringLiteral("V: vacio: tamaño cero 0x0"),
+                               QStringLiteral("V: salido: fuera de su contenedor (280,90 50x20 en 300x200)"),
+                               QStringLiteral("V: marco/rotulo: texto cortado \"Empleado\""),
+                               QStringLiteral("V: izquierdo: encima de derecho")};
+    EXPECT_EQ(fallas.join(QLatin1Char('\n')).toStdString(), esperado.join(QLatin1Char('\n')).toStdString());
+
+    // the same window put right has nothing to tell
+    izquierdo->resize(20, 20);
+    vacio->resize(20, 20);
+    salido->move(200, 90);
+    rotulo->resize(rotulo->sizeHint());
+    fallas.clear();
+    ventanas::revisaHijos(QStringLiteral("V"), &form, &form, fallas);
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.join(QLatin1Char('\n')).toStdString();
+}
